The benchmark uses zlib only for its Adler-32 row, even when the build has found the library. Deflate is the codec most readers know, so the table lacks an obvious reference point between the fast peers and the strong ones. When zlib is available, please add deflate rows at levels 1, 6 and 9 after the existing rows, selectable with the keys zlib1, zlib6 and zlib9. They should time compression itself, without per-block allocation or checksum work. When zlib is missing, the skip note should say that the deflate figures are left out too.

The comment above the stronger levels lists what they are measured against: LZ4's high-compression mode at levels 9 and 12, and zstd at 3, 9 and 19. The last row built there is zstd19. Deflate is absent, and the note for a build without zlib speaks of adler32 alone. So a build that links zlib gets a checksum figure from it and no compression figure.

The gap matters because the stronger levels trade speed for size, and deflate is the trade most people already have a feel for. Levels 1, 6 and 9 are the natural three: the fastest, the one zlib uses by default, and the strongest. The library is already an optional dependency behind HAVE_ZLIB, so the rows need no new configuration switch.

The shape of a row sets the constraints. A bench_codec holds a bound that receives only n, plus compress and decompress functions that return a size, or 0 on failure. start_bench_codecs also promises that no allocation happens in a timed loop after it has run. The wrappers therefore have to keep their state at file level, as lz4hc_state does, and turn every zlib status other than a finished stream into 0.

The obvious shortcut is zlib's compress2 and uncompress, which match the row almost directly. I reject them because each call sets up a stream and tears it down again, so the timing would include the allocator. They also write the zlib format, which adds a two-byte header and a four-byte Adler-32 to each block and computes that checksum while the clock runs. The adler32 work has its own row, and the LZ4 and zstd calls used here add no checksum by default.

So I use raw deflate, selected by negative window bits. The four bytes "abcd" show the difference. Today there is no row that could compress them with zlib. With raw deflate they take one fixed-Huffman block: 3 header bits, four 8-bit literals and a 7-bit end code, 42 bits in all, which rounds up to 6 bytes. The zlib format would make that 12. On 64 KiB blocks six bytes hardly matter, but the checksum time applies to every byte.

Each level gets its own stream. deflateReset keeps the level given at setup, so a stream that is set up once per level only needs a reset before each block. Sharing one stream and switching it with deflateParams is possible, but that call may try to flush pending data, and its behaviour around a reset has varied between zlib releases. Three streams cost a few hundred kilobytes each at most, which a benchmark can afford.

I make the stream a variable template on the level, so zlib_compress_level<6> can only ever reach the stream that start_zlib_packer<6> set up. An array indexed by slot would also work, but the slot, the level and the row's label would then have to be kept in step by hand. Variable templates need C++14, and the header already depends on that, because bench_codec has default member initialisers and is still built from brace lists.

For the bound I use compressBound rather than deflateBound. deflateBound wants a stream, while the row's bound gets only n and may well be called before the setup. compressBound covers any level at the default window size and memory level, with the zlib wrapper included. The raw streams keep those two defaults and leave the wrapper out, so the bound holds for them. This is why the memory level is fixed at 8, zlib's default, and not raised to the maximum.

Compression runs in a single deflate call with Z_FINISH. Only Z_STREAM_END means that the whole block was written. If the room runs out, deflate returns Z_OK, which looks like success but is not. For "abcd" with a room of 5 the 6-byte stream cannot fit, so the wrapper returns 0; with the room that zlib_bound gives it returns 6. The size comes from total_out, which the reset sets back to zero.

Decompression works the same way with a single inflate stream, since expanding does not depend on the level. A truncated block, one damaged so that it is no longer valid deflate data, or one that would outgrow the room ends in a status other than Z_STREAM_END and gives 0. Passing Z_FINISH also tells inflate that it gets everything in one call, so it has no need to allocate its sliding window during the timed loop.

Setup belongs in start_strong_peers, after the LZ4 HC state. It reports a failure with the same kind of message and returns false. If a later stream fails, the earlier ones stay set up until the stop function runs, just as lz4hc_state would. Teardown calls deflateEnd and inflateEnd. Both reject a stream that was never set up or has already been ended and free nothing, so a repeated stop stays harmless, as it is for the LZ4 pointer.

Some existing text becomes incomplete. The comment on stop_bench_codecs says that the zstd and LZ4 HC wrappers use their pointers unchecked. The zlib wrappers behave differently after a stop: the reset fails and they return 0, so the comment should say so. The list of peers above the stronger levels needs deflate as well. The skip note has to name both deflate and adler32, which changes a printed line in builds without zlib.

With HAVE_ZLIB defined, the codec table today ends at zstd19, or earlier if zstd is missing. Afterwards zlib1, zlib6 and zlib9 follow, and the order of the rows before them is unchanged. A full run takes longer by three rows, level 9 probably being the slowest of them. Their compress_all stays null, so they are timed block by block. I still want to check how --only treats the keys next to zlib-adler32, although a whole-key match would keep them apart.

A test should round-trip a repetitive block and an incompressible one through each of the three rows, with exactly the original size as the decompression room, because that is how the benchmark calls it. It should also check that a shortened block and a too-small room both give 0, and that a good block still works straight after such a failure, which shows that the reset really clears the stream. Finally, it should build without HAVE_ZLIB and confirm that the three keys are gone and the note mentions deflate.

@@ -213,7 +213,8 @@
 #endif
 
 // The stronger levels and the peers that they are measured against:
-// LZ4's high-compression mode at levels 9 and 12 and zstd at 3, 9 and 19.
+// LZ4's high-compression mode at levels 9 and 12, zstd at 3, 9 and 19 and
+// zlib's deflate at 1, 6 and 9.
 template <int level>
 size_t ravelin_compress_level(const uint8_t* in, size_t n, uint8_t* out,
                               size_t)
@@ -253,6 +254,78 @@
 }
 #endif
 
+#if defined(HAVE_ZLIB)
+// Negative window bits select raw deflate, without the header and the Adler-32 of the zlib format.
+// No other codec row computes a checksum, and zlib's has a row of its own.
+const int zlib_window_bits = -MAX_WBITS;
+
+// zlib's default. zlib_bound relies on it, because compressBound holds for the default window size
+// and memory level only.
+const int zlib_memory_level = 8;
+
+// One deflate stream for each level, made once. deflateReset keeps the level that a stream was set
+// up with, so no call has to change it. All zero means zlib's own allocator and "not set up".
+template <int level>
+z_stream zlib_packer{};
+
+// Expanding does not depend on the level, so the three rows share this stream.
+z_stream zlib_unpacker{};
+
+template <int level>
+bool start_zlib_packer()
+{
+    return deflateInit2(&zlib_packer<level>, level, Z_DEFLATED,
+                        zlib_window_bits, zlib_memory_level,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// compressBound allows for the zlib format's header and checksum too, so it is a few bytes more
+// than a raw stream needs. Unlike deflateBound it takes no stream.
+size_t zlib_bound(size_t n)
+{
+    return static_cast<size_t>(compressBound(static_cast<uLong>(n)));
+}
+
+// Points a stream at one whole block and at its output.
+void set_zlib_buffers(z_stream& stream, const uint8_t* in, size_t n,
+                      uint8_t* out, size_t room)
+{
+    // next_in is not const in zlib's default declarations, but zlib only reads through it.
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+}
+
+template <int level>
+size_t zlib_compress_level(const uint8_t* in, size_t n, uint8_t* out,
+                           size_t room)
+{
+    z_stream& stream = zlib_packer<level>;
+    if (deflateReset(&stream) != Z_OK)
+        return 0;
+    set_zlib_buffers(stream, in, n, out, room);
+    // Too little room gives Z_OK, which asks for another call with more. Only Z_STREAM_END means
+    // that the whole block has been written.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return static_cast<size_t>(stream.total_out);
+}
+
+size_t zlib_decompress(const uint8_t* in, size_t n, uint8_t* out,
+                       size_t room)
+{
+    if (inflateReset(&zlib_unpacker) != Z_OK)
+        return 0;
+    set_zlib_buffers(zlib_unpacker, in, n, out, room);
+    // Z_FINISH promises that this is the only call for the block, so inflate needs no sliding
+    // window and does not allocate one.
+    if (inflate(&zlib_unpacker, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return static_cast<size_t>(zlib_unpacker.total_out);
+}
+#endif
+
 bool start_strong_peers()
 {
 #if defined(HAVE_LZ4)
@@ -264,6 +337,15 @@
         return false;
     }
 #endif
+#if defined(HAVE_ZLIB)
+    // Every level that append_strong_rows lists needs its stream set up here.
+    if (!start_zlib_packer<1>() || !start_zlib_packer<6>() ||
+        !start_zlib_packer<9>() ||
+        inflateInit2(&zlib_unpacker, zlib_window_bits) != Z_OK) {
+        printf("error: zlib could not start\n");
+        return false;
+    }
+#endif
     return true;
 }
 
@@ -273,6 +355,14 @@
     std::free(lz4hc_state);
     // Clearing the pointer makes a repeated stop harmless, since free accepts null.
     lz4hc_state = nullptr;
+#endif
+#if defined(HAVE_ZLIB)
+    // zlib refuses a stream that is not set up or has already ended, so these calls are harmless
+    // after a failed start and when repeated.
+    deflateEnd(&zlib_packer<1>);
+    deflateEnd(&zlib_packer<6>);
+    deflateEnd(&zlib_packer<9>);
+    inflateEnd(&zlib_unpacker);
 #endif
 }
 
@@ -311,6 +401,15 @@
     codecs.push_back({"zstd19", zstd + " level 19", zstd_bound,
                       zstd_compress_level<19>, zstd_decompress});
 #endif
+#if defined(HAVE_ZLIB)
+    const std::string zlib = std::string("zlib ") + zlibVersion();
+    codecs.push_back({"zlib1", zlib + " level 1", zlib_bound,
+                      zlib_compress_level<1>, zlib_decompress});
+    codecs.push_back({"zlib6", zlib + " level 6", zlib_bound,
+                      zlib_compress_level<6>, zlib_decompress});
+    codecs.push_back({"zlib9", zlib + " level 9", zlib_bound,
+                      zlib_compress_level<9>, zlib_decompress});
+#endif
 }
 
 }  // namespace
@@ -336,7 +435,8 @@
 }
 
 // Call this only after the last row has run, as the zstd and LZ4 HC wrappers use these pointers
-// without checking them. LZO needs no step here because its working memory is static.
+// without checking them, and the zlib wrappers would return 0 for every block. LZO needs no step
+// here because its working memory is static.
 void stop_bench_codecs()
 {
     stop_strong_peers();
@@ -449,8 +549,8 @@
     notes.push_back("zstd skipped: libzstd was not found when configuring");
 #endif
 #if !defined(HAVE_ZLIB)
-    notes.push_back("zlib adler32 skipped: zlib was not found when "
-                    "configuring");
+    notes.push_back("zlib deflate and adler32 skipped: zlib was not found "
+                    "when configuring");
 #endif
     return notes;
 }
